The top bar tests read the texts of the preset menu but never choose a preset from it. A menu whose entries lead to the wrong preset, or do nothing, would still pass. I want coverage for picking a preset: its name appears on the bar, and the arrows continue from it. I also want coverage for picking a preset whose file has vanished since the menu was built: the user gets a notice, the bar keeps its name, and the menu stops offering the entry. "Save..." and "Manage..." should be checked for their documented ids, not just their texts.

The existing menu test waits until the drop-down has files, walks the menu, collects the text of each real entry into a `StringArray` and asks whether "Alpha", "Save..." and "Manage..." are among them. That proves the menu displays the right words. It says nothing about what those words are connected to, because the walk drops the id of each item, and the id is the only thing a pop-up returns when the user chooses.

Take a concrete case. With only "Alpha" in the folder, the present loop collects the three texts and the three `contains` checks hold. If "Manage..." were built with id 5 instead of 4, the same three checks would still hold, although a user clicking it would send an id the drop-down does not recognise as that command. Comparing the id found under the text with `manageItemId` gives 5 against 4 and fails, which is the result I want.

So the first thing I need is a lookup from text to id. `menuItemId` walks the menu exactly as the present loop does: it goes into submenus, and it skips separators and entries that only open a submenu. It returns the id of the first entry with the given text. When nothing matches it returns 0, which is a safe "not there" value because 0 is what a dismissed menu returns, so no real entry can use it.

With that lookup the three `contains` checks become id checks without losing anything. "Alpha" must have an id other than 0, which is true exactly when the text is present on a usable entry. "Save..." and "Manage..." must equal `saveItemId` and `manageItemId`, which are 1 and 4, so an absent entry fails these comparisons as well as a misnumbered one.

For presets I could calculate the id as `firstPresetItemId` plus an index into `getMenuFiles()`. I prefer the text, for two reasons. The user chooses by text, so the test should start from what is displayed and follow it to its effect. An index would also build the order of the files into a test that is not about that order, and it would miss a menu whose texts and files had drifted apart.

The choice itself goes through `handleMenuResult`, as the menu test's own comment already describes for "Manage...": the result is handed over as if the entry had been chosen, so no pop-up has to open. Really opening the menu would bring a window and its dismissal into the test, and neither adds anything to the question of what a choice does. The cost is that the new cases do not prove that clicking an item opens the menu, and I do not claim that they do.

The first new case writes three presets, "Alpha", "Beta" and "Gamma", and chooses "Beta". The middle one is deliberate. After the choice the bar must read "Beta", then the next arrow must lead to "Gamma". If the choice put the name on the bar without becoming the preset the arrows start from, the step would begin from no preset at all and probably land on "Alpha", so the expected "Gamma" would never appear and the wait would fail.

The second round of the same case chooses "Beta" again, this time with "Gamma" loaded, and goes back with the previous arrow. The expected name is "Alpha". Had the second choice been ignored, stepping back from "Gamma" would give "Beta", so the two outcomes are distinct. Two presets would not be enough for this, because with only two a wrong starting point can easily end on the right name by wrapping around.

The id of "Beta" has to be looked up inside the loop, immediately before it is used. Loading a preset tells the target's listeners, and the drop-down follows them by listing its library again, so an id kept from before the first load may belong to a menu that no longer stands. Nothing pumps the message loop between the lookup and `handleMenuResult`, so within one round the id and the menu always belong together.

Loading is asynchronous: the file is read on the disk looks' thread and applied on the message thread when the answer arrives. I therefore wait for the name with `pumpUntil` and `waitLimitMs` after the choice and again after the click, instead of reading it straight away. I make no claim about the loading-state messages in this case, because whether a menu choice announces them in the same way as an arrow is a separate question.

The second new case covers the gap between building the menu and choosing from it. It writes "Alpha" and "Beta", waits for the menu, takes the id of "Beta" and then deletes that file without refreshing the target, as another program would. The menu still offers "Beta" at that moment, so choosing it exercises the path the drop-down documents for a preset that is gone: the user is told in a notice, and the menu is listed anew.

There I check that a message starting with "notify/notice: " arrives, but I do not pin its wording, since the documentation promises only that the notice says the preset is gone. After that I wait until `menuItemId` returns 0 for "Beta", because the new listing also comes from the disk and may arrive later than the notice. "Alpha" must still have an id, which rules out a menu that has merely been emptied, and the bar must still read "Untitled", since nothing was loaded.

All three menu tests need the same wait for the first listing, so it moves into `waitForMenuFiles`, with the condition and the time limit the menu test uses today. Waiting for a non-empty file list is enough in the new cases too: every preset is written before the bar is built, so the first listing that contains any of them contains them all.

The comment at the top of the file explains that most tests click an item and pump for the result. The menu tests work differently, so I add a sentence saying that they give an entry's id to the drop-down and open no pop-up. What these tests should pin down is the chain from displayed text to id to effect, along with the vanished file. Everything they use from the drop-down and the bar is already public, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * in getItems() (0 logo, 1 name, 2 previous, 3 next, 4 LOAD, 5 SAVE, 6 MENU) and click it, then
  * pump the message loop until the fixture's messages list shows the result. Pixel positions assume
  * the 720-pixel layout that the first test pins down, so a change to that layout moves them too.
+ * The tests of the preset menu open no pop-up: they hand the id of an entry straight to the
+ * drop-down, as the menu does when the user chooses.
  */
 #include "TopBarTestSupport.h"
 
@@ -48,6 +50,26 @@
         parts.add (span (*item));
 
     return parts.joinIntoString (" ");
+}
+
+// The id of the menu's entry with this text, or 0 without one: a dismissed menu returns 0, so no
+// entry has it. The iterator also goes into submenus, so presets are found at any depth.
+// Separators and the entries that merely open a submenu are skipped.
+int menuItemId (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (!it.getItem().isSeparator && it.getItem().subMenu == nullptr && it.getItem().text == text)
+            return it.getItem().itemID;
+
+    return 0;
+}
+
+// Runs the message loop until the menu lists presets; false when that takes too long.
+bool waitForMenuFiles (const vesk::ConfigurationViewDropdown& dropdown)
+{
+    return pumpUntil ([&dropdown]
+                      { return !dropdown.getMenuFiles().isEmpty(); },
+                      sonaplex::test::waitLimitMs);
 }
 
 class XmlTopBarTest : public TopBarFixture
@@ -301,6 +323,45 @@
     }
 }
 
+TEST_F (XmlTopBarTest, APresetChosenInTheMenuIsShownAndTheArrowsStepFromIt)
+{
+    for (const auto* name : {"Alpha", "Beta", "Gamma"})
+        writePreset (name);
+
+    const auto bar = makeBar();
+    auto* dropdown = bar->getPresetDropdown();
+    ASSERT_NE (dropdown, nullptr);
+    ASSERT_TRUE (waitForMenuFiles (*dropdown));
+
+    const auto showsName = [&bar] (const juce::String& name)
+    {
+        return pumpUntil ([&]
+                          { return bar->getNameItem()->getPresetName() == name; },
+                          sonaplex::test::waitLimitMs);
+    };
+
+    // Each round chooses the middle preset and steps to one of its neighbours. The second round
+    // starts from Gamma, so a choice that was ignored would step back to Beta, not to Alpha.
+    const struct
+    {
+        int item;
+        const char* neighbour;
+    } steps[] = {{3, "Gamma"}, {2, "Alpha"}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.neighbour);
+        // Looked up in each round, because a load has the menu built anew.
+        const auto itemId = menuItemId (dropdown->getMenu(), "Beta");
+        ASSERT_NE (itemId, 0);
+        dropdown->handleMenuResult (itemId, {});
+        ASSERT_TRUE (showsName ("Beta"));
+
+        bar->getItems()[step.item]->triggerClick();
+        EXPECT_TRUE (showsName (step.neighbour)) << bar->getNameItem()->getPresetName();
+    }
+}
+
 // The arrows put the editor's lower view in its loading state, which the voices end once the
 // preset's libraries load: a step that loads nothing ends it itself, or the visualiser stays hidden.
 TEST_F (XmlTopBarTest, AStepThatLoadsNoPresetEndsTheLoadingStateItBegan)
@@ -409,27 +470,44 @@
     auto* dropdown = bar->getPresetDropdown();
     ASSERT_NE (dropdown, nullptr);
     // The menu lists the presets once the disk looks' thread has answered.
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([dropdown]
-                                            { return !dropdown->getMenuFiles().isEmpty(); },
-                                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (waitForMenuFiles (*dropdown));
 
     // Flags 7: the presets, then "Save..." and "Manage...".
-    juce::StringArray texts;
-
-    // The iterator also goes into submenus, so presets are found at any depth. Separators and the
-    // entries that merely open a submenu are skipped.
-    for (juce::PopupMenu::MenuItemIterator it (dropdown->getMenu(), true); it.next();)
-        if (!it.getItem().isSeparator && it.getItem().subMenu == nullptr)
-            texts.add (it.getItem().text);
-
-    EXPECT_TRUE (texts.contains ("Alpha"));
-    EXPECT_TRUE (texts.contains ("Save..."));
-    EXPECT_TRUE (texts.contains ("Manage..."));
+    const auto& menu = dropdown->getMenu();
+    EXPECT_NE (menuItemId (menu, "Alpha"), 0);
+    EXPECT_EQ (menuItemId (menu, "Save..."), vesk::ConfigurationViewDropdown::saveItemId);
+    EXPECT_EQ (menuItemId (menu, "Manage..."), vesk::ConfigurationViewDropdown::manageItemId);
 
     // Hands the result straight to the dropdown as if the entry had been chosen, so no pop-up has
     // to open. The message is expected at once, without pumping.
     dropdown->handleMenuResult (vesk::ConfigurationViewDropdown::manageItemId, {});
     EXPECT_EQ (messages, sequence ({"notify/open_preset_manager_with_instance_tag: plugin_presets"}));
+}
+
+TEST_F (XmlTopBarTest, AChosenPresetThatIsGoneIsToldAndLeavesTheMenu)
+{
+    writePreset ("Alpha");
+    const auto gone = writePreset ("Beta");
+    const auto bar = makeBar();
+    auto* dropdown = bar->getPresetDropdown();
+    ASSERT_NE (dropdown, nullptr);
+    ASSERT_TRUE (waitForMenuFiles (*dropdown));
+    const auto itemId = menuItemId (dropdown->getMenu(), "Beta");
+    ASSERT_NE (itemId, 0);
+
+    // Deleted without a refresh of the target, so the menu still offers the preset.
+    ASSERT_TRUE (gone.deleteFile());
+    dropdown->handleMenuResult (itemId, {});
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return messages.joinIntoString ("\n").contains ("notify/notice: "); },
+                            sonaplex::test::waitLimitMs));
+
+    // The new listing comes from the disk too, so it may answer after the notice.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return menuItemId (dropdown->getMenu(), "Beta") == 0; },
+                            sonaplex::test::waitLimitMs));
+    EXPECT_NE (menuItemId (dropdown->getMenu(), "Alpha"), 0);
+    EXPECT_EQ (bar->getNameItem()->getPresetName(), "Untitled");
 }
 
 TEST_F (XmlTopBarTest, WithoutThePresetTargetTheNameIsUntitledAndPresetItemsDoNothing)
